The tests barely cover the output side of IniDocument. OutputChanged is seen to be true only when the output is longer than the input, so a wrong comparison of equally long or shorter texts would go unnoticed. After growth, most of the appended text is not compared, and nothing loads written text back to look its values up. The settings file is probably stored on the strength of these functions, so a mistake could lose a user's change. Please extend the tests to cover differing outputs of various lengths, the full text after growth, writing without an output buffer, writing after a second reset, and reading written values back.

OutputText starts from the input "[S]\r\nK=v\r\n", writes the same section and key, and expects OutputChanged to be false. It then writes a second K line and expects true. That is the one positive answer the test asks for, and at that point the output is longer than the input. An implementation that compared lengths alone would satisfy both checks.

A concrete pair shows the gap. The input "[S]\r\nK=v\r\n" is 10 bytes long, and so is the output "[S]\r\nK=w\r\n". OutputChanged has to say true here, because the header promises true when there is an output text and it differs from the input. Today no check in this test has an output of equal length but different content. With the new cases, a comparison by length would return false for this pair and fail. This matters because changing one digit of a setting is probably the most common edit a user makes.

I put these comparisons into a small table test of input, output and expected answer, filled through Append so that the exact bytes are under the test's control. Besides the w/v pair, it has a key that differs in case, an input with LF breaks against an output with CR LF, an input without a final break, and an input with an extra blank line, where the output is the shorter text. An empty input against a written section is true. An empty output stays false even though the input has text, which matches the existing remark that empty output writes nothing.

The shorter output also fits naturally into OutputText itself. Right after WriteSection, the output is the 5 bytes of "[S]\r\n", which are a prefix of the input. A comparison that ran only over the output's length would call this unchanged, so I ask OutputChanged there and expect true. The existing false answer after WriteKey then shows the result going back once the texts are equal.

The growth check has a similar hole. After the append of 150000 bytes, it compares the first 17 bytes, the total length and the last byte. The 17 bytes are the 10 from the first two writes plus the 7 of "K= w \r\n". If growth left a damaged stretch somewhere in the middle of the big text, these checks would still pass. I compare the complete output with the 17-byte text followed by big. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print both long strings on a failure. The length and last-byte checks stay.

To make these comparisons readable, I add a helper, Output, which turns the first outLength bytes of outText into a string. The test already builds that string from iterators for the first comparison, and the new checks need the same thing several times. Putting a text accessor on IniDocument would also work, but the members are public and only the tests need it here, so a local helper next to Value is enough.

Before ResetOutput, the test only shows that OutputChanged is false and that Append has nothing to append to. WriteSection and WriteKey are the calls that produce the real lines, and the header says nothing can be appended while the output text is absent. I therefore call both in that state as well. The existing check that outLength is 0 then covers all three calls, and Output gives an empty string.

The second ResetOutput at the end currently checks only the return value, the length and the capacity. What counts for a caller is that the next write starts at the front and that no earlier text leaks in. I write the section and key once more, expect exactly "[S]\r\nK=v\r\n", and expect OutputChanged to be false again. This also pins that the input is still there to compare with after the growth and the reset.

The last gap is between writing and reading. The output exists to become the next input, so I write two sections, load the result into a second document and look the values up. The value "  a=b; c " must come back with its spaces and its inner equals sign, since FindValue takes everything after the first "=" untrimmed. An empty value must come back as absent, which is the header's stated rule and looks surprising enough to pin. AspectMode appears in both sections with 3 and 4, so a lookup that returns the other section's value would show.

The same test writes two long values, one of 60000 bytes and one of 60001. Together with the short lines, the output reaches 120088 bytes, so the second long value goes past the first 100000 bytes and the capacity must become 200000. I use a second document instead of calling LoadText on the first, because the header does not say what LoadText does to an existing output text, and a test should not settle that by accident. I also leave out an output that fills the buffer exactly, since the header does not say whether the capacity grows at that point.

@@ -34,6 +34,11 @@
 std::string Value(const std::string& text, const std::string& section, const std::string& key) {
   IniDocument doc = Doc(text);
   return Value(doc, section, key);
+}
+
+// The output text written so far.
+std::string Output(const IniDocument& doc) {
+  return std::string(doc.outText.begin(), doc.outText.begin() + doc.outLength);
 }
 
 TEST(IniDocument, LineBreaks) {
@@ -106,14 +111,18 @@
   IniDocument doc = Doc("[S]\r\nK=v\r\n");
   EXPECT_FALSE(doc.OutputChanged());  // no output text yet
   doc.Append("ignored");              // nothing to append to
+  doc.WriteSection("S");
+  doc.WriteKey("K", "v");
+  EXPECT_EQ(Output(doc), "");
   EXPECT_EQ(doc.outLength, 0u);
 
   ASSERT_TRUE(doc.ResetOutput());
   EXPECT_EQ(doc.outCapacity, 100000u);
   EXPECT_FALSE(doc.OutputChanged());  // empty output writes nothing
   doc.WriteSection(" S\t");
+  EXPECT_TRUE(doc.OutputChanged());  // only the start of the input so far
   doc.WriteKey(" K ", "v");
-  EXPECT_EQ(std::string(doc.outText.begin(), doc.outText.begin() + doc.outLength), "[S]\r\nK=v\r\n");
+  EXPECT_EQ(Output(doc), "[S]\r\nK=v\r\n");
   EXPECT_FALSE(doc.OutputChanged());
   doc.WriteKey("K", " w ");
   EXPECT_TRUE(doc.OutputChanged());
@@ -123,12 +132,65 @@
   doc.Append(big);
   EXPECT_EQ(doc.outCapacity, 200000u);
   EXPECT_EQ(doc.outLength, 17u + big.size());
-  EXPECT_EQ(std::string(doc.outText.begin(), doc.outText.begin() + 17), "[S]\r\nK=v\r\nK= w \r\n");
+  EXPECT_TRUE(Output(doc) == "[S]\r\nK=v\r\nK= w \r\n" + big);
   EXPECT_EQ(doc.outText[doc.outLength - 1], 'x');
 
   ASSERT_TRUE(doc.ResetOutput());
   EXPECT_EQ(doc.outLength, 0u);
   EXPECT_EQ(doc.outCapacity, 100000u);
+  // The next text starts at the front again.
+  doc.WriteSection("S");
+  doc.WriteKey("K", "v");
+  EXPECT_EQ(Output(doc), "[S]\r\nK=v\r\n");
+  EXPECT_FALSE(doc.OutputChanged());
+}
+
+TEST(IniDocument, OutputIsComparedByteForByte) {
+  struct Case {
+    const char* input;
+    const char* output;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"[S]\r\nK=v\r\n", "[S]\r\nK=v\r\n", false},
+      {"[S]\r\nK=v\r\n", "[S]\r\nK=w\r\n", true},  // same length
+      {"[S]\r\nK=v\r\n", "[S]\r\nk=v\r\n", true},
+      {"[S]\nK=v\n", "[S]\r\nK=v\r\n", true},  // only the line breaks differ
+      {"[S]\r\nK=v", "[S]\r\nK=v\r\n", true},
+      {"[S]\r\nK=v\r\n\r\n", "[S]\r\nK=v\r\n", true},
+      {"", "[S]\r\n", true},
+      {"[S]\r\n", "", false},  // empty output writes nothing
+  };
+  for (const Case& c : cases) {
+    IniDocument doc = Doc(c.input);
+    ASSERT_TRUE(doc.ResetOutput());
+    doc.Append(c.output);
+    EXPECT_EQ(doc.OutputChanged(), c.changed) << c.input << " -> " << c.output;
+  }
+}
+
+TEST(IniDocument, WrittenTextReadsBack) {
+  const std::string big(60000, 'x');
+  IniDocument doc;
+  ASSERT_TRUE(doc.ResetOutput());
+  doc.WriteSection("\tCOMMON ");
+  doc.WriteKey(" AspectMode", "3");
+  doc.WriteKey("Path", "  a=b; c ");
+  doc.WriteKey("Empty", "");
+  doc.WriteKey("Long", big);
+  doc.Append("\r\n");
+  doc.WriteSection("OTHER");
+  doc.WriteKey("AspectMode", "4");
+  doc.WriteKey("Long", big + "y");  // passes the first 100000 bytes
+  EXPECT_EQ(doc.outCapacity, 200000u);
+
+  IniDocument loaded = Doc(Output(doc));
+  EXPECT_EQ(Value(loaded, "COMMON", "AspectMode"), "3");
+  EXPECT_EQ(Value(loaded, "COMMON", "Path"), "  a=b; c ");
+  EXPECT_EQ(Value(loaded, "COMMON", "Empty"), "<absent>");
+  EXPECT_TRUE(Value(loaded, "COMMON", "Long") == big);
+  EXPECT_EQ(Value(loaded, "OTHER", "AspectMode"), "4");
+  EXPECT_TRUE(Value(loaded, "OTHER", "Long") == big + "y");
 }
 
 }  // namespace
